When the start-up or sleep step of a session test fails, the test function carries on as if it had succeeded. Worse, a failed sleep can leave the program under test stopped for good, so that later checks time out or pass for the wrong reason. If the program has already ended, the sleep step even sends its signals to the test's own process group. A failed start or sleep should end the test at the line that asked for it, say what was missing, and leave the program running if it still exists.

The helpers start() and sleep() are void functions that check their conditions with TRY, which expands to QTRY_VERIFY_WITH_TIMEOUT. On failure that macro records the failure and executes a plain return. Inside a helper, the return only leaves the helper. The test function that called it has no idea that anything went wrong and runs its next statement.

In sleep() the early return does more damage, because the helper has state to undo. It connects LoginManager::released to a lambda that sends SIGSTOP to the program, and only its last two statements disconnect that lambda and send SIGCONT. Both TRY checks stand between the connection and this clean-up, so either failure skips it.

Take a program that gives up its delay but leaves the strip lit. held drops to 0, the released signal stops the program, and TRY(!m_strip->isLit()) gives up after 15000 ms. sleep() returns with the process still stopped. In the test that calls m_logind->leave() right after sleeping, the next check is TRY(m_strip->isLit()), which passes at once because the strip never went dark. The check after that waits for held == 1 from a process that cannot answer. The log then contains a second failure that says nothing about the cause.

The other branch is just as awkward. If held stays at 1 for the whole 15000 ms, the first TRY returns and the connection stays alive. Should the program give up its delay a moment later, the lambda stops it while the test is already doing something else, and nothing in sleep() is left to continue it.

There is also the process ID. QProcess::processId() returns 0 when no process is running, and sleep() passes the value to kill() unchecked. For kill(), a pid of 0 means every process in the caller's process group, so a SIGSTOP sent that way would freeze the test itself. This needs a program that has ended before the sleep and a delay that is released afterwards, so it is probably rare, but a crash of the program is exactly what such a test must survive. I check the pid before connecting anything and report a failed sleep.

I make both helpers return bool and let the test functions wrap the calls in QVERIFY. The fixture already works like this with calls such as QVERIFY(display.start()), so the pattern is familiar here. A failure is then reported at the line in the test that called the helper, which tells a first sleep from a second one in the same function. I mark both helpers [[nodiscard]] so that the compiler warns about a later call that ignores the result. Asking QTest::currentTestFailed() after each call would also work, but it takes an extra statement that is easy to forget and still leaves the clean-up in sleep() unsolved.

Inside the helpers I wait with QTest::qWaitFor, which processes events as the macro does but returns the outcome instead of leaving the function. That lets sleep() keep both results, disconnect, send SIGCONT and only then report. The disconnection has to stay ahead of SIGCONT, as it is today, so that a late release cannot stop the program again. The wait for darkness runs only if the delay was released, so a failed sleep still costs a single timeout when the delay is never given up. The time limit moves into the constant kPatienceMs with the same 15000 ms, and TRY uses it too, so the two ways of waiting cannot drift apart.

A bare QVERIFY(sleep()) would only say that the call returned false, whereas the old macro printed the condition. To keep that information, the helpers print a warning first. start() reports whether the strip is lit and how many delays are held. sleep() says whether the program had already ended, the delay was still held or the strip was still lit, and in the last two cases it names the kind of preparation, "Sleep" or "Shutdown".

For the two examples, the results now look like this. With the strip lit after the release, isReleased is true and isDark is false, the program is continued, and the test function ends at its own QVERIFY before it reaches the leave() call. With held stuck at 1, isReleased is false, the strip is not waited for, and no connection survives. With a pid of 0, sleep() returns false without sending any signal.

On the successful path, the conditions, their order and the time limit are the same, so a program that satisfies the tests today should still do so. The calls that need wrapping are those in the five test functions that start or sleep through the helpers; resume() waits for nothing and stays void. The failure paths have no test of their own. Setting kPatienceMs to a very small value for one local run is a simple way to see that a failed helper ends the test at the calling line and that its warning names the right condition.

@@ -8,8 +8,12 @@
 #include <QtTest>
 #include <csignal>
 
-// Polls the condition for up to 15 seconds.
-#define TRY(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, 15000)
+// How long a test waits for anything that the program has to do.
+constexpr int kPatienceMs = 15000;
+
+// Polls the condition for that long. A failure only returns from the enclosing function, so this is
+// for test functions; a helper returns a bool instead.
+#define TRY(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, kPatienceMs)
 
 class SessionTest : public QObject
 {
@@ -47,9 +51,9 @@
     void everySleepWaitsForTheStripAndEndsInLight()
     {
         constexpr int kBack = 2, kLate = 3; // the rounds in which the strip goes, and when it comes
-        start();
+        QVERIFY(start());
         for (int round = 1; round <= kLate; ++round) {
-            sleep();
+            QVERIFY(sleep());
             // The break limits the button presses to round 1.
             for (const char* enable : {"0", "1"}) { // the button counts, and shows later
                 if (round > 1)
@@ -96,13 +100,13 @@
         // inhibitor again.
         m_logind->refuses = m_logind->isPreparing = false; // without a word
         TRY(m_strip->isLit() && m_logind->held == 1);
-        sleep();
+        QVERIFY(sleep());
         m_logind->leave();
         TRY(m_strip->isLit());
         m_logind->come();
         TRY(m_logind->held == 1);
         m_logind->setSaverActive(true);
-        sleep();
+        QVERIFY(sleep());
         // The bus goes away while asleep, and the strip must light again without a resume.
         m_bus.stop();
         TRY(m_strip->isLit());
@@ -118,7 +122,7 @@
         TRY(m_strip->counters().frames > 0 && m_logind->held == 1);
         m_logind->setLocked(true);
         m_logind->setSaverActive(false);
-        sleep();
+        QVERIFY(sleep());
         resume();
         TRY(m_logind->held == 1);
         // Checks every frame recorded so far, not just the last one.
@@ -128,7 +132,7 @@
         TRY(m_strip->isLit());
         m_logind->setLocked(true);
         TRY(!m_strip->isLit());
-        sleep();
+        QVERIFY(sleep());
         // The lock is cleared without a signal, so only resume can tell the program.
         m_logind->isLocked = false; // unheard
         resume();
@@ -142,7 +146,7 @@
         VirtualDisplay display(QSize(1280, 720));
         QVERIFY(display.start());
         m_program->setDisplay(display.name());
-        start();
+        QVERIFY(start());
         m_options.portName = "ttySIM9";
         m_options.model = "LV9999"; // whose LEDs only the user knows
         StripSimulator unknown(m_options);
@@ -159,12 +163,12 @@
         // The user has switched off darkening while locked, so the strip stays lit through the
         // lock and shutdown must still end the process well.
         m_program->writeConfig("app.json", {{"lightsOffWhileLocked", false}});
-        start();
+        QVERIFY(start());
         m_logind->setLocked(true);
         m_strip->clear();
         TRY(m_strip->frames().size() > 2);
         QVERIFY(m_strip->isLit());
-        sleep("Shutdown");
+        QVERIFY(sleep("Shutdown"));
         QVERIFY(ProgramUnderTest::endsWell(m_program->process()));
     }
 
@@ -198,21 +202,40 @@
     }
 
 private:
-    void start()
+    // start() and sleep() return false, with a warning, when what they wait for does not come. Only
+    // the test function can end the test, so it has to check the result.
+    [[nodiscard]] bool start()
     {
         m_program->start();
-        TRY(m_strip->isLit() && m_logind->held == 1);
+        const bool isReady = QTest::qWaitFor(
+            [this] { return m_strip->isLit() && m_logind->held == 1; }, kPatienceMs);
+        if (!isReady)
+            qWarning() << "After the start, strip lit:" << m_strip->isLit()
+                       << "delays held:" << m_logind->held;
+        return isReady;
     }
     /// Black is on its way to the strip before the machine may go on: it gets there without the program.
-    void sleep(const QString& what = "Sleep")
+    /// Afterwards the program may run again, also when this returns false.
+    [[nodiscard]] bool sleep(const QString& what = "Sleep")
     {
         const auto pid = static_cast<pid_t>(m_program->process().processId());
+        if (pid <= 0) { // kill() would take 0 for the test's own process group
+            qWarning("The program had ended before the sleep");
+            return false;
+        }
         connect(m_logind.get(), &LoginManager::released, this, [pid] { ::kill(pid, SIGSTOP); });
         m_logind->prepareFor(what, true);
-        TRY(m_logind->held == 0);
-        TRY(!m_strip->isLit());
+        const bool isReleased =
+            QTest::qWaitFor([this] { return m_logind->held == 0; }, kPatienceMs);
+        const bool isDark =
+            isReleased && QTest::qWaitFor([this] { return !m_strip->isLit(); }, kPatienceMs);
         m_logind->disconnect(this);
         ::kill(pid, SIGCONT);
+        if (!isReleased)
+            qWarning() << what << "is still delayed, delays held:" << m_logind->held;
+        else if (!isDark)
+            qWarning() << what << "is no longer delayed, but the strip is still lit";
+        return isDark;
     }
     // Ends the sleep preparation, which the program takes as the machine waking.
     void resume() { m_logind->prepareFor("Sleep", false); }
